A momentary button goes down on a left press and stays down until the mouse is released, even when the pointer has been dragged off it. The user cannot see that they have moved off the button before letting go. While such a press is held, the button should be up when the pointer is outside its bounds and down again when it returns. Lock and group buttons keep their present behaviour. If feedback or the program sets a different state during the press, dragging must not override it. Disabling a held button should raise it and end the press.

The state of a button during a press is decided at two moments. MouseDown calls SetIsDown when an accepted left press arrives, with the value `FLock ? !FIsDown : true`, and MouseUp calls SetIsDown(false) when the button is not Inert, has FGroup equal to 0 and is not locked. Between those two calls neither handler considers where the pointer is. A momentary button therefore looks pressed for the whole time the mouse is held, wherever the pointer goes.

That matters because a drag away from a button is the usual way to back out of a press. Users expect the face to rise when they leave it, as the standard push button in Qt does. The base class probably sends no click for a release outside the widget. In that case the face says "pressed" while letting go would do nothing, so the picture on screen and the outcome of the release disagree.

Take a button 80 wide and 40 high with no lock and no group, pressed at (10, 10), dragged to (200, 10) and back to (20, 10). Under the present lines IsDown is true after the press and stays true at both later positions, until MouseUp sets it to false. With the new behaviour IsDown is true after the press, false at (200, 10), true again at (20, 10), and false after the release. The bounds are those of rect(), so (79, 39) counts as inside and (80, 10) as outside.

The pointer position has to come from somewhere. Overriding another mouse handler in TButtonComp would need a declaration in its header, and I want to leave that interface as it is. The base class already has the signal OnMouseMove with the modifiers and x and y, so I connect to it in the constructor, next to the shortcut connections. The signal is probably emitted by the base's mouseMoveEvent in widget coordinates, and that still has to be checked. Qt delivers moves to the widget that received the press while a mouse button is held, so mouse tracking does not have to be switched on.

A move alone does not say whether this button owns a press. A press refused by the gate returns early from MouseDown, yet the moves that follow it can still reach the widget, and they must not push the button down. I therefore need a record of the accepted press. The file already keeps GateClickAccepted and PressGate at file scope, shared by all buttons, and a held press fits the same pattern because the mouse holds one button at a time.

The record is a small class, THeldPress, in the anonymous namespace. It stores which button is held and whether the pointer was last inside it. The button is kept in a QPointer, because a click handler may delete the button before MouseUp runs. A raw pointer could then match a new button created at the same address. A QPointer becomes null when its object is destroyed, so the destructor needs no extra work.

Only momentary buttons may follow the pointer. A Lock button toggles on the press and ignores the release, so raising it on a drag would undo a toggle that has already happened. A group button goes down and a neighbour's press raises it, so raising it on a drag could leave the group with no button down. The test for this is the one MouseUp already applies, so I move it into a helper, IsMomentary, and use it in MouseUp, in MouseDown and while following. The release rule and the drag rule then cannot drift apart.

Calling SetIsDown(inside) on every move would be simpler, but it would be wrong. ApplyFeedback can change the state while the mouse is held, and a program can call SetIsDown itself. A simple follower would put the button down again at the next small movement, although something else had just raised it. Today a movement of the pointer has no such effect, and that should remain so.

So the follower first compares IsDown() with the state the press last left behind, which equals the inside flag. If the two differ, something else has changed the state, and the press gives up control of it. If feedback raises the held button from the example while the pointer is at (10, 10), the next move finds IsDown false and the inside flag true, and following stops. Feedback that merely confirms the down state causes no mismatch, so the button still rises when the pointer leaves. The release goes on calling SetIsDown(false) as it does now.

The same check ends the press when the button stops being momentary while held, for instance because a handler of the press calls SetLock(true) or makes the button Inert. The button then keeps the state it has at that moment, which is also what it does today. After these checks SetIsDown is called only when the pointer crosses the edge, so ordinary movement inside the button costs four comparisons, two flag tests and a rectangle test and causes no repaint.

Disabling needs its own handling. Qt gives no mouse events to a disabled widget, so if a handler disables the button during the press, MouseUp does not arrive and the button stays down. The held press would also survive, and moves after re-enabling would still be taken for part of it. EnabledChanged is where that transition is already handled, and at present it only calls the base and InvalidateFace. I cancel the press there, which raises the button if the press was still holding it down. If the pointer is outside and feedback has just put the button down, the press does not own that state and it is left alone.

The order of the calls deserves care. MouseDown has to register the press before it calls the base class, because the base probably emits OnMouseDown, and a handler of that signal may disable the button. MouseUp drops the press first and then raises the button, whichever mouse button was released, because its raise is not limited to the left button either. Inside the class, the flag is updated before SetIsDown runs, so the record already agrees with the new state if anything triggered by that call looks at it.

Callers notice two differences. IsDown can now be false while the mouse is still held, and disabling a held momentary button raises it. Since the down state selects the text, colours and picture of the second state, all of these switch with the pointer as well, which is what the user should see. SetIsDown also tells the siblings, but only a member of a non-zero group reacts to that, and a momentary button has group 0.

A test should send a press, a move outside, a move back and a release, and check IsDown after each one. It should also check that a Lock button and a group button keep their state during the same drag, and that a press refused by the gate does not lower the button on a later move. Two further cases are feedback of 0 during the press followed by a move out and back, which must leave the button up, and disabling during the press, which must leave it up with later moves ignored. The tick source can be replaced, so the gate case needs no sleeping.

@@ -3,8 +3,10 @@
  * paints. Setters store a value and mark the face dirty; Paint calls RebuildFace when needed,
  * draws the result and puts numbers, lock mark and focus frame on top. Mouse presses pass a time
  * gate shared by all buttons before they reach SetIsDown, which also releases other buttons of the
- * same group. Caption and font colour mirror the text and colour of the current state, and changes
- * run in both directions, so FIsDown must be right before either is touched.
+ * same group. While a momentary button is held it follows the pointer: up when the pointer is off
+ * the button, down again when it comes back. Caption and font colour mirror the text and colour of
+ * the current state, and changes run in both directions, so FIsDown must be right before either is
+ * touched.
  */
 #include "controls/TButtonComp.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -38,6 +41,75 @@
 // MouseDown stores the gate's answer in GateClickAccepted and Click reads it later, so the two
 // variables belong together. The flag starts as false.
 TPressGate PressGate(TButtonComp::PressGateMs);
+
+// True for a button that is down only as long as it is held: a locking button keeps its state after
+// the release, and a button of a group keeps it until a neighbour goes down.
+bool IsMomentary(const TButtonComp &button)
+{
+    return !button.Inert && button.Group() == 0 && !button.Lock();
+}
+
+// The accepted press that holds a momentary button down. The mouse holds one button at a time, so
+// all buttons share one record, as they share the gate.
+class THeldPress
+{
+public:
+    bool Holds(const TButtonComp &button) const { return FButton.data() == &button; }
+
+    // Call after the button has gone down. A press starts on the button, so the pointer is inside.
+    void Begin(TButtonComp &button)
+    {
+        FButton = &button;
+        FInside = true;
+    }
+
+    // Forgets the press and leaves the state alone. Does nothing for a button that is not held.
+    void End(const TButtonComp &button)
+    {
+        if (!Holds(button))
+            return;
+        FButton.clear();
+        FInside = false;
+    }
+
+    // The pointer moved to (x, y) of the button: raises the button when the pointer leaves its
+    // bounds and lowers it when the pointer returns.
+    void Follow(TButtonComp &button, int x, int y)
+    {
+        if (!Holds(button))
+            return;
+        // The press leaves the button down while inside and up while outside. Any other state comes
+        // from feedback or from the program, which then keeps the say. The same goes for a button
+        // that got a lock or a group during the press.
+        if (!IsMomentary(button) || button.IsDown() != FInside) {
+            End(button);
+            return;
+        }
+        const bool inside = button.rect().contains(x, y);
+        if (inside == FInside)
+            return;
+        // Stored first, so that the record agrees with the state SetIsDown sets.
+        FInside = inside;
+        button.SetIsDown(inside);
+    }
+
+    // Ends a press whose release will not arrive, and raises the button if the press still keeps it
+    // down.
+    void Cancel(TButtonComp &button)
+    {
+        if (!Holds(button))
+            return;
+        const bool raise = FInside && IsMomentary(button);
+        End(button);
+        if (raise)
+            button.SetIsDown(false);
+    }
+
+private:
+    QPointer<TButtonComp> FButton; // null without a press, and once the held button is deleted
+    bool FInside = false;          // where the pointer was at the last press or move
+};
+THeldPress HeldPress;
 
 // Returns the character after the first single ampersand, or a null QChar. In "Save && E&xit" the
 // pair is skipped and x is found; an ampersand at the very end has nothing after it and is
@@ -87,6 +159,10 @@
     // button of the window that handles it takes it instead.
     connect(FAccelerator, &QShortcut::activatedAmbiguously, this,
             [this] { DispatchDialogChar(*window(), AcceleratorOf(FCaption)); });
+    // Qt sends the moves of a held mouse to the button that was pressed, also from outside its
+    // bounds, so this sees the pointer leave and return.
+    connect(this, &TPanelGraphicControl::OnMouseMove, this,
+            [this](Qt::KeyboardModifiers, int x, int y) { HeldPress.Follow(*this, x, y); });
     // Comes after the shortcut is created, so that SetCaption can give it the key from the initial
     // text.
     SetCaption(FText1);
@@ -528,6 +604,9 @@
 void TButtonComp::EnabledChanged()
 {
     TPanelGraphicControl::EnabledChanged();
+    // A disabled widget gets no mouse events, so MouseUp would not come to raise a held button.
+    if (!isEnabled())
+        HeldPress.Cancel(*this);
     InvalidateFace();
 }
 
@@ -562,14 +641,21 @@
     }
     // A locking button toggles on the press and ignores the release. Others go down here; MouseUp
     // raises them again unless they belong to a group, where a neighbour's press does it.
-    if (!Inert && button == Qt::LeftButton)
+    if (!Inert && button == Qt::LeftButton) {
         SetIsDown(FLock ? !FIsDown : true);
+        // Registered before the base class hears of the press, because a handler there may already
+        // disable the button.
+        if (IsMomentary(*this))
+            HeldPress.Begin(*this);
+    }
     TPanelGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonComp::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (!Inert && FGroup == 0 && !FLock)
+    // The release of whichever mouse button raises the button, so it ends the held press as well.
+    HeldPress.End(*this);
+    if (IsMomentary(*this))
         SetIsDown(false);
     TPanelGraphicControl::MouseUp(button, shift, x, y);
 }
